ModuleDisplay names the three parameters that decide a panel's look in four separate places: where it registers as listener, where it unregisters, where it filters notifications and where it computes the state. Only a comment keeps these places in step. An input missed in one of them would leave a panel stale, or a dangling listener behind. The begin and end calls of a change gesture are likewise paired by hand in both places that use them. Please restructure this so that the inputs and the gesture pairing are each defined once, with panel behaviour, undo steps and host notifications unchanged.

A panel's look is a function of three parameters: the module's enable switch, the suite's solo choice and the global enable. The constructor adds a listener to each, the destructor removes it from each, `parameterValueChanged` compares the incoming index with each, and `currentState` reads each. That makes four hand-written copies of one list, and the comment in the constructor admits it by telling the next person where else to go.

Each copy fails differently when it is forgotten. An input without `addListener` leaves the panel showing old state until some other input changes. An input missing from the filter has the same effect, although the listener is registered, because the notification is discarded at the early return. An input without `removeListener` is worse: the parameters belong to the processor, which outlives the editor, so a later change would call into a destroyed object. None of these mistakes would stop the build.

The copies have also drifted slightly already. The constructor, destructor and filter reach the global enable through `editor.processor`, while `currentState` reaches it through `getSuiteProcessor()`. Both references probably lead to the same processor, since the suite editor is built from a single one, so nothing goes wrong today. Still, a reader has to work that out before trusting that the panel listens to the parameter it reads.

I therefore want one small type that represents the inputs. `PanelInputs` holds references to the three parameters, returns them as a list from `all()`, and builds registration, removal and the index check on that list. The calculation of the `ModulePanelState` moves next to it as `stateFor`, so the parameters that are read and the parameters that are listened to stand in the same struct.

The type has to live in an unnamed namespace in this source file. Keeping it as a member of ModuleDisplay would be an option, but it would change the class declaration for something that no other code needs. Because it consists only of references, building one at each use costs almost nothing, and no second copy of the parameter values comes into being. The values are still read at the moment of the call.

Threads are the constraint that shapes `all()`. The filter runs before the check for the message thread, so it can run on whatever thread changed the parameter, the audio thread among them. A `juce::Array` or a `std::vector` would allocate on every notification there. A `std::array` of three pointers does not, and `contains` only walks it and compares indices.

The filter must keep exactly its present meaning. Suppose the global enable has index 0, solo index 2 and this panel's enable index 14. A notification for 14 passes today because the second of the three inequality tests is irrelevant once the first one is false; with `contains` the loop finds 14 at the third entry and returns true, so the update goes ahead. A notification for index 9 differs from all three today and returns early. Under the new check no entry matches, `contains` returns false, and the function returns early as well.

The state calculation takes the same arguments in the same order: the enable value, the solo index, the global enable value and the panel's own number. For panel 3 with its module on, solo at 2 and the suite on, `compute` receives true, 2, true and 3 before and after. `currentState` keeps its signature and remains a fresh read on each call, so whatever uses it gets the same result.

One order does change. The destructor currently removes the listeners in the reverse order of registration, and a shared loop removes them in registration order. That makes no difference, because each parameter keeps its own listener list and removal from one has no bearing on the others. I prefer one plain loop to a reversed one that would suggest a dependency.

The second hand-kept rule is the change gesture. `changeWithUndo` opens and closes one around the undoable change, and `toggleSolo` does so again around switching the module on outside the undo history. The host must see every begin matched by an end, and today only the comment above `changeWithUndo` and careful reading ensure that. An early return placed between the two calls, or an exception from the change, would leave the gesture open.

A scoped object fits this better than a helper that takes a callback. `ParameterGesture` calls `beginChangeGesture` in its constructor and `endChangeGesture` in its destructor, and it cannot be copied, so one object means exactly one pair. I cannot simply send the second case through `changeWithUndo`, because that would put the enable change into the undo history, and the comment in `toggleSolo` says that undoing the solo must leave the module on.

The scope matters in `toggleSolo`. When a panel whose module is off is soloed, the host sees the enable parameter's begin, the value 1.0 and the end, and only then the change of the solo parameter. The gesture object is declared inside the inner block, so its destructor runs at that block's closing brace, before `target` is assigned. The two gestures thus stay one after the other and do not nest. In `changeWithUndo` the object lives until the function returns, which is right after `changeParameter`, so the sequence there is the same too.

This does not make a mistake impossible. Someone could still read a new parameter in `stateFor` and forget to list it in `all()`, and the panel would again miss its changes. The two functions are now a few lines apart in one struct, though, and registration, removal and filtering can no longer disagree with each other. The comment on the struct names the steps, and it replaces the warning in the constructor, which would no longer be true.

A test should pin down behaviour, not the helper types. It would change each of the three inputs in turn on the message thread and check that the panel's widgets follow, then change an unrelated parameter and check that they stay as they are. It would destroy the panel and change the inputs once more to show that no call reaches it. For gestures, a listener on the enable and solo parameters should record begin and end in matching pairs when a switched-off module is soloed, with the enable pair complete before the solo pair starts.

@@ -10,6 +10,81 @@
 #include "products/pro/KeloProAudioProcessorEditor.h"
 #include "ui/ParameterChange.h"
 #include "ui/SpriteCell.h"
+
+#include <array>
+
+namespace
+{
+// The parameters that decide a panel's look. Registering, unregistering, filtering notifications
+// and computing the state all go through this struct. A further input needs a member, an entry in
+// all() and its use in stateFor, and nothing outside. It holds references only and allocates
+// nothing, so it may be built on the audio thread.
+struct PanelInputs
+{
+    PanelInputs (const KeloProAudioProcessorEditor& editor, juce::AudioParameterBool& moduleEnable)
+        : globalEnable (*editor.getSuiteProcessor().globalEnableParameter)
+        , solo (*editor.getSuiteProcessor().getHostParameters().soloParam)
+        , enable (moduleEnable)
+    {
+    }
+
+    std::array<juce::AudioProcessorParameter*, 3> all() const
+    {
+        return {{&globalEnable, &solo, &enable}};
+    }
+
+    void addListener (juce::AudioProcessorParameter::Listener* listener) const
+    {
+        for (auto* parameter : all())
+            parameter->addListener (listener);
+    }
+
+    void removeListener (juce::AudioProcessorParameter::Listener* listener) const
+    {
+        for (auto* parameter : all())
+            parameter->removeListener (listener);
+    }
+
+    bool contains (int parameterIndex) const
+    {
+        for (auto* parameter : all())
+            if (parameter->getParameterIndex() == parameterIndex)
+                return true;
+        return false;
+    }
+
+    // The solo index is passed together with the panel's own number, so the computation can tell
+    // whether this panel or another one is soloed.
+    ModulePanelState stateFor (int panelIndex) const
+    {
+        return ModulePanelState::compute (enable.get(), solo.getIndex(), globalEnable.get(), panelIndex);
+    }
+
+    juce::AudioParameterBool& globalEnable;
+    juce::AudioParameterChoice& solo;
+    juce::AudioParameterBool& enable;
+};
+
+// Encloses the changes made during its lifetime in one gesture, so that the host sees them as one
+// complete user action. The destructor ends the gesture on every way out of the scope.
+struct ParameterGesture
+{
+    explicit ParameterGesture (juce::AudioProcessorParameter& parameterToChange)
+        : parameter (parameterToChange)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~ParameterGesture()
+    {
+        parameter.endChangeGesture();
+    }
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterGesture)
+};
+} // namespace
 
 // panelIndex counts from 1, because 0 in the solo parameter stands for no solo. Panel 1 therefore
 // reads modeLists[0], and passing 0 would wrap around to a huge index.
@@ -39,28 +114,21 @@
     trimEditor.setStateAlpha (EditableParamValue::focusedState, 0.95f);
     trimEditor.setStateAlpha (EditableParamValue::disabledState, 0.6f);
 
-    // These three parameters are exactly the inputs of currentState; a further input would need
-    // its own listener here, in the destructor and in the filter of parameterValueChanged.
-    editor.processor.globalEnableParameter->addListener (this);
-    editor.getSuiteProcessor().getHostParameters().soloParam->addListener (this);
-    enableParameter->addListener (this);
+    // Listens to the same parameters that currentState reads; PanelInputs lists them.
+    PanelInputs (editor, *enableParameter).addListener (this);
 }
 
 ModuleDisplay::~ModuleDisplay()
 {
     // The parameters belong to the processor, which outlives the editor, so a listener left
     // registered would be called after this object is gone.
-    enableParameter->removeListener (this);
-    editor.getSuiteProcessor().getHostParameters().soloParam->removeListener (this);
-    editor.processor.globalEnableParameter->removeListener (this);
-}
-
-// Reads the parameters afresh on each call. The solo index is passed together with this panel's
-// own number, so the computation can tell whether this panel or another one is soloed.
+    PanelInputs (editor, *enableParameter).removeListener (this);
+}
+
+// Reads the parameters afresh on each call.
 ModulePanelState ModuleDisplay::currentState() const
 {
-    auto& pro = editor.getSuiteProcessor();
-    return ModulePanelState::compute (enableParameter->get(), pro.getHostParameters().soloParam->getIndex(), pro.globalEnableParameter->get(), index);
+    return PanelInputs (editor, *enableParameter).stateFor (index);
 }
 
 void ModuleDisplay::finishLayout()
@@ -122,7 +190,7 @@
 // is read again from the parameters.
 void ModuleDisplay::parameterValueChanged (int parameterIndex, float)
 {
-    if (parameterIndex != enableParameter->getParameterIndex() && parameterIndex != editor.getSuiteProcessor().getHostParameters().soloParam->getParameterIndex() && parameterIndex != editor.processor.globalEnableParameter->getParameterIndex())
+    if (!PanelInputs (editor, *enableParameter).contains (parameterIndex))
         return;
     // Components may be changed directly only on the message thread; from elsewhere the update is
     // just flagged.
@@ -132,14 +200,12 @@
         pendingUpdates.raise (1);
 }
 
-// Takes a normalised value from 0 to 1. The gesture calls enclose the change so that the host sees
-// it as one complete user action, and both must stay paired.
+// Takes a normalised value from 0 to 1. The host sees the change as one gesture.
 void ModuleDisplay::changeWithUndo (juce::RangedAudioParameter& parameter, float newNormalised,
                                     const juce::String& transaction)
 {
-    parameter.beginChangeGesture();
+    const ParameterGesture gesture (parameter);
     kelo::ui::changeParameter (parameter, newNormalised, &editor.undoManagerReference, transaction);
-    parameter.endChangeGesture();
 }
 
 void ModuleDisplay::toggleEnable()
@@ -161,9 +227,9 @@
         // so that undoing the solo leaves the module on.
         if (!enableParameter->get())
         {
-            enableParameter->beginChangeGesture();
+            // Ends with this block, before the gesture of the solo change begins.
+            const ParameterGesture gesture (*enableParameter);
             enableParameter->setValueNotifyingHost (1.0f);
-            enableParameter->endChangeGesture();
         }
         target = index;
     }
